The pointer tests mostly check how a gesture ends, and say little about who owns it while the pointer is held. They don't cover a press that leaves its button and returns, one released over a different button, or one whose button is destroyed midway. A top button that cannot be pressed, a slider drag crossing another slider and a joystick drag ending over a button are missing too. Please cover these, and check which button holds the press, because a click landing on the wrong control is easy to introduce and hard to notice.

The parameterised button test describes a gesture with two points, `down` and `up`. It hovers, presses, moves once while held, releases, and then compares the number of clicks. That answers whether a click happened, but not which button held the press in between. It also cannot express a gesture with a detour, because there is no room for a third point.

The detour matters because the rule is about where the press and the release happen, not about the route between them. The pointer class documents it as a press and release over the same pressable button. A pointer that forgot its button as soon as the cursor left it would still pass "inside" and "dragged off", since neither of them comes back. Only a path that leaves and returns tells the two behaviours apart.

I therefore replace the two points with a `path` vector. The first point is where the pointer goes down, the last is where it is released, and the others are visited while held. The alternative is an optional middle point beside `down` and `up`, but then every row would need a convention for "no detour". With a vector, the two-point rows keep their meaning and the new row simply has one point more.

Two inputs show the effect. "dragged off" goes from (150, 120) to (500, 400) and expects 0 clicks, in the present table and in the new one. "left and came back" goes from (150, 120) through (500, 400) to (160, 130) and expects 1. In the present form the nearest I can write is (150, 120) to (160, 130), which is just the "inside" row again and never leaves the rectangle.

The loop over `path` begins with the first point, where the pointer is already held after the second update. That adds one update in which nothing changes. It is harmless, because a held pointer that stays put is an ordinary frame, and it keeps the loop free of iterator arithmetic. The hover before the press stays, so the change from released to held is as clear as it is today.

Each row also states whether the button takes the press, and the test compares `pressed()` with that right after the pointer goes down. The first three rows expect the button itself. "began outside", "hidden panel" and "not interactable" expect null. This separates two failures that a count of 0 clicks hides: a button that never took the press, and one that took it but was not clicked. I check at that moment only, because whether `pressed()` is cleared on release is an implementation detail that I don't want to fix here.

The stacking test has both buttons pressable, so it shows that the upper one wins but not what happens when it can't be pressed. The lookup is documented as returning the topmost pressable button, so a switched-off upper button should let the press through. At (150, 150) the first click gives `o` 1 and `u` 0. After `over.interactable = false`, a second click at the same spot must leave `o` at 1 and bring `u` to 1.

Between those two clicks I hover at (170, 150), which is inside both rectangles. `hovered()` is described as the button under the pointer when it last moved or changed, so flipping a flag alone may not refresh it. Moving the pointer makes the expectation follow from that description instead of from a guess about caching. I also query `ButtonAt` directly at three points: one in the overlap, one in the lower button only, and one outside both.

Releasing over a different button needs its own test, because the table has only one button. The press starts on the first at (150, 120), and the pointer moves to (700, 540) inside the second and lets go there. Neither may count a click. An implementation that looked only at the button under the release would click the second one. A fresh press and release on the second button then has to count 1, which shows that the abandoned gesture leaves nothing behind.

Destroying the button while it is held is the least comfortable case. The pointer keeps weak references that read as null once the target is gone, so `pressed()` must be null straight after `DestroyImmediate`. I put another button underneath on purpose: once the upper one has vanished, the release is over a perfectly pressable button that never received the press. It must not inherit the click, so both `u` and `clicks()` stay 0. The small move to (160, 150) makes the pointer look again at what is below it before the release.

For sliders, the existing test drags past the end into empty space, which shows that the drag is kept but not that it is kept when something else could take it. A second slider spanning x from 400 to 600 supplies that rival. At (500, 60) the first slider must clamp to 10 while the second stays at its initial 0. I don't assert the value directly after the press, since the test is about the drag and nothing here needs that detail.

The joystick gets the same treatment. A press at the pad's centre takes the stick, and a drag to (650, 450) ends inside a button placed at the upper right. The pad must still be held while the pointer is there and be free after the release, and the button must not be clicked. The button spans 600 to 700 by 400 to 500, so the later press at `kW - 10`, `kH - 10`, which is (790, 590), misses it and its meaning is unchanged.

One thing I deliberately leave alone is which side wins when a button lies on top of the pad. Nothing I rely on states that order, so asserting it would freeze a choice nobody has written down. For the same reason the new presses use points that the tests already press, the pad's own centre, or a place far from the bottom left, where the pad is drawn.

No present expectation is dropped: the five click counts that `clicked` and `clicks()` are compared with in "inside", "dragged off", "began outside" and the blocked rows stay as they are. The only new include is `<vector>`, for the path. Every added check rests on the documented behaviour of the pointer, so I expect the pointer code itself to need no change. If one of them fails, that most likely means a real fault in who owns the gesture.

@@ -5,6 +5,8 @@
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,14 @@
   return o;
 }
 
-// One gesture: the pointer goes down at `down`, moves to `up` while held, and is released there.
+// One gesture: the pointer goes down at the first point of `path`, visits the others while held, and is
+// released at the last. `takes` tells whether the button holds the press once the pointer is down.
 // `clicks` is expected both from the button's event and from the pointer's own counter.
 struct Press {
   const char* what;
-  Vector2 down, up;
+  std::vector<Vector2> path;
   bool active = true, interactable = true;
+  bool takes;
   int clicks;
 };
 
@@ -45,24 +49,28 @@
   button.onClick.Add([&] { ++clicked; });
   o.SetActive(p.active);
   engine::UIPointer pointer;
-  // The first update only hovers, so the second is a clear change from released to held. The third
-  // moves while held and the fourth releases. In "dragged off" the release at (500, 400) lies
-  // outside 100..300 by 100..160, so no click may follow.
-  pointer.Update(p.down, false, kW, kH);
-  pointer.Update(p.down, true, kW, kH);
-  pointer.Update(p.up, true, kW, kH);
-  pointer.Update(p.up, false, kW, kH);
+  // The first update only hovers, so the second is a clear change from released to held. The loop
+  // holds still once, then moves while held, and the last update releases. In "dragged off" the
+  // release at (500, 400) lies outside 100..300 by 100..160, so no click may follow; "left and came
+  // back" passes through the same point but is released inside.
+  pointer.Update(p.path.front(), false, kW, kH);
+  pointer.Update(p.path.front(), true, kW, kH);
+  EXPECT_EQ(pointer.pressed(), p.takes ? &button : nullptr) << p.what;
+  for (const Vector2& at : p.path) pointer.Update(at, true, kW, kH);
+  pointer.Update(p.path.back(), false, kW, kH);
   EXPECT_EQ(clicked, p.clicks) << p.what;
   EXPECT_EQ(pointer.clicks(), p.clicks) << p.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonPressTest,
-                         ::testing::Values(Press{"inside", {150, 120}, {160, 130}, true, true, 1},
-                                           Press{"dragged off", {150, 120}, {500, 400}, true, true, 0},
-                                           Press{"began outside", {500, 400}, {150, 120}, true, true, 0},
-                                           Press{"hidden panel", {150, 120}, {150, 120}, false, true, 0},
-                                           Press{
-                                               "not interactable", {150, 120}, {150, 120}, true, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonPressTest,
+    ::testing::Values(
+        Press{"inside", {{150, 120}, {160, 130}}, true, true, true, 1},
+        Press{"dragged off", {{150, 120}, {500, 400}}, true, true, true, 0},
+        Press{"left and came back", {{150, 120}, {500, 400}, {160, 130}}, true, true, true, 1},
+        Press{"began outside", {{500, 400}, {150, 120}}, true, true, false, 0},
+        Press{"hidden panel", {{150, 120}, {150, 120}}, false, true, false, 0},
+        Press{"not interactable", {{150, 120}, {150, 120}}, true, false, false, 0}));
 
 TEST(UIPointerTest, RectanglesNestInTheirParentsAndLabelsFillTheirButton) {
   test_support::TestRuntime rt;
@@ -102,23 +110,77 @@
   int u = 0, o = 0;
   under.onClick.Add([&] { ++u; });
   over.onClick.Add([&] { ++o; });
+  EXPECT_EQ(engine::UIPointer::ButtonAt({150, 150}, kW, kH), &over);
+  EXPECT_EQ(engine::UIPointer::ButtonAt({50, 50}, kW, kH), &under);
+  EXPECT_EQ(engine::UIPointer::ButtonAt({500, 500}, kW, kH), nullptr);
   engine::UIPointer pointer;
   pointer.Update({150, 150}, true, kW, kH);
   pointer.Update({150, 150}, false, kW, kH);
   EXPECT_EQ(o, 1);
   EXPECT_EQ(u, 0);
+  // A button that cannot be pressed does not shield the one below it.
+  over.interactable = false;
+  pointer.Update({170, 150}, false, kW, kH);
+  EXPECT_EQ(pointer.hovered(), &under);
+  pointer.Update({150, 150}, true, kW, kH);
+  pointer.Update({150, 150}, false, kW, kH);
+  EXPECT_EQ(o, 1);
+  EXPECT_EQ(u, 1);
+}
+
+TEST(UIPointerTest, APressBelongsToTheButtonItBeganOn) {
+  test_support::TestRuntime rt;
+  auto& first = MakeRect("First", {100, 100}, {300, 160}).AddComponent<engine::Button>();
+  auto& second = MakeRect("Second", {600, 500}, {780, 580}).AddComponent<engine::Button>();
+  int f = 0, s = 0;
+  first.onClick.Add([&] { ++f; });
+  second.onClick.Add([&] { ++s; });
+  engine::UIPointer pointer;
+  pointer.Update({150, 120}, true, kW, kH);
+  pointer.Update({700, 540}, true, kW, kH);
+  pointer.Update({700, 540}, false, kW, kH);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(s, 0);
+  // Nothing of that gesture is left over: a fresh press on the second button clicks it.
+  pointer.Update({700, 540}, true, kW, kH);
+  pointer.Update({700, 540}, false, kW, kH);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(s, 1);
+}
+
+TEST(UIPointerTest, AButtonDestroyedWhileHeldPassesItsPressToNoOther) {
+  test_support::TestRuntime rt;
+  auto& under = MakeRect("Under", {0, 0}, {400, 400}).AddComponent<engine::Button>();
+  auto& over = MakeRect("Over", {100, 100}, {200, 200}).AddComponent<engine::Button>();
+  int u = 0;
+  under.onClick.Add([&] { ++u; });
+  engine::UIPointer pointer;
+  pointer.Update({150, 150}, true, kW, kH);
+  ASSERT_EQ(pointer.pressed(), &over);
+  engine::DestroyImmediate(over.gameObject());
+  EXPECT_EQ(pointer.pressed(), nullptr);
+  // Now the lower button is under the pointer, but the press did not begin on it.
+  pointer.Update({160, 150}, true, kW, kH);
+  pointer.Update({160, 150}, false, kW, kH);
+  EXPECT_EQ(u, 0);
+  EXPECT_EQ(pointer.clicks(), 0);
 }
 
 TEST(UIPointerTest, SlidersFollowTheDrag) {
   test_support::TestRuntime rt;
   auto& slider = MakeRect("Volume", {100, 50}, {300, 70}).AddComponent<engine::Slider>();
   slider.maxValue = 10;
+  auto& other = MakeRect("Brightness", {400, 50}, {600, 70}).AddComponent<engine::Slider>();
   engine::UIPointer pointer;
   pointer.Update({110, 60}, true, kW, kH);
   // The slider spans x 100..300, so 250 lies at 150 / 200 = 0.75 of its width, which on a range of
   // 0 to 10 is 7.5.
   pointer.Update({250, 60}, true, kW, kH);
   EXPECT_FLOAT_EQ(slider.value, 7.5f);
+  // Crossing a second slider does not hand the drag over to it.
+  pointer.Update({500, 60}, true, kW, kH);
+  EXPECT_FLOAT_EQ(slider.value, 10);
+  EXPECT_FLOAT_EQ(other.value, 0);
   // The pointer has left the rectangle, yet the slider keeps the drag it began with and clamps to
   // its maximum.
   pointer.Update({900, 60}, true, kW, kH);  // past the end
@@ -131,6 +193,9 @@
 TEST(UIPointerTest, TheJoystickGivesADirectionOfAtMostOneAndRestsWhenLetGo) {
   test_support::TestRuntime rt;
   engine::UIPointer pointer;
+  auto& button = MakeRect("Pause", {600, 400}, {700, 500}).AddComponent<engine::Button>();
+  int clicked = 0;
+  button.onClick.Add([&] { ++clicked; });
   // An idle update passes in the screen size before the pad's centre is read. `pad` is a reference
   // and shows later changes, while `c` is a copy that stays put.
   pointer.Update({0, 0}, false, kW, kH);
@@ -149,6 +214,14 @@
   EXPECT_FALSE(pad.held);
   EXPECT_EQ(pad.knob, Vector2(0, 0));
 
+  // A drag of the stick that ends over a button lets go of the stick and does not click the button.
+  pointer.Update(c, true, kW, kH);
+  pointer.Update({650, 450}, true, kW, kH);
+  EXPECT_TRUE(pad.held);
+  pointer.Update({650, 450}, false, kW, kH);
+  EXPECT_FALSE(pad.held);
+  EXPECT_EQ(clicked, 0);
+
   // A press far from the pad, or with the pad switched off, leaves it alone.
   pointer.Update({kW - 10, kH - 10}, true, kW, kH);
   EXPECT_FALSE(pad.held);
